The locale test for sample rate texts should prove more. With a decimal comma in force, it reads and writes just "0.5", so a conversion that also accepts "0,5", or that goes wrong on other rates, passes unnoticed. Please have the accepted rate payloads give the same formatted texts under the German locale as they do by default, and have "0,5" and "1.234,5" refused there. The previous numeric locale must also come back when a conversion throws during this test, because otherwise one failure could disturb later tests. Machines without the German locale should still skip it.

The number helpers promise to use "." as the decimal separator and no digit grouping, whatever the process locale says. `IgnoresTheProcessLocale` is the test for that promise, but it is thin. It switches `LC_NUMERIC` to `de_DE.UTF-8`, checks that "0.5" comes back as "0.50", and restores the saved locale. One short value, read and written once, says little about the other payloads, and nothing about a text that is written the German way.

The missing refusal matters most. Suppose `StrToSingle` replaced the point with the locale's separator and then called a C library parser. Under the German locale "0.5" would become "0,5", parse to 0.5 and format as "0.50", so the present test would pass. The same converter would also accept "0,5" from a client, which the contract forbids. With the new check, "0,5" has to throw `EConvertError` while the comma locale is active, so that mistake fails the test. I add "1.234,5" because it is ordinary German notation, with a point that groups digits, and a parser that understands grouping would take it.

There is also a weakness in how the test cleans up. The restoring `setlocale` call is the last statement, after the conversion. If `StrToSingle("0.5")` stopped at the point and threw `EConvertError`, control would leave the test before that statement, and the process would keep the German numeric locale. Later tests in the same process could then fail for a reason that has nothing to do with them. The failure this test exists to catch is therefore the one that skips its cleanup.

A small scope object, `TNumericLocale`, solves this. Its constructor saves the current name and selects the requested locale, and its destructor puts the saved name back on a normal exit, on the skip and during unwinding. A catch block inside the test would also work, but it would have to restore and rethrow next to a second restore on the normal path. The saved name still has to be a `std::string`, because the pointer from `setlocale` may be overwritten by the next call. `Saved` is declared before `Selected`, so the copy is made before the locale changes. Copying the object is disabled, since two copies would both restore.

For the accepted payloads I do not want a second table that can drift from the first. The body of `RoundsTheNearestFloatHalfAwayFromZero` becomes the function `ExpectRateTexts`, and the test of that name calls it. The locale test calls the same function after switching. The expectations are non-fatal `EXPECT_EQ` checks, which work in a plain void function, and each mismatch still names its payload. A payload added to the table later is covered under both locales without further work.

Two payloads show the difference. "0.125" is checked today only in the default run, where it must give "0.13"; now it must give "0.13" under the German locale as well, so a comma in the output or a lost fraction is caught. "1E-400" must give "0.00" in both runs, which exercises the underflow path where the converter may take a different branch. The direct "0.5" check stays in the locale test as the plainest case, so nothing checked there today is lost.

On a machine without the German locale, `setlocale` returns a null pointer and leaves the locale as it was. `IsSelected` then reports false, and the test skips with the same message as today. The destructor still runs and sets the saved name again, which is harmless. The object must be a named local variable, because a temporary would restore the locale before the first check.

The helpers themselves need no change, because these expectations follow from their documented contract. I leave the integer cases out: `StrToInt` reads no decimal separator, so the comma matters far less there. The one limit that remains is the skip, so the comma cases have an effect only where the German locale is installed, and it is worth checking that the build machines have it.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace {
+
+// Selects a numeric locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it.
+class TNumericLocale {
+public:
+    // The previous name is copied into a string, since the pointer that setlocale returns may be
+    // overwritten by the next call.
+    explicit TNumericLocale(const char* Name)
+        : Saved(std::setlocale(LC_NUMERIC, nullptr)),
+          Selected(std::setlocale(LC_NUMERIC, Name) != nullptr) {}
+    ~TNumericLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TNumericLocale(const TNumericLocale&) = delete;
+    TNumericLocale& operator=(const TNumericLocale&) = delete;
+
+    // False when the machine does not have the locale; the previous one then stays in force.
+    bool IsSelected() const { return Selected; }
+
+private:
+    const std::string Saved;
+    const bool Selected;
+};
 
 struct TIntCase {
     const char* Text;
@@ -59,8 +80,9 @@
     const char* Formatted;
 };
 
-// The payload of setSampleRate, converted to the nearest float and written with "0.00".
-TEST(SampleRateText, RoundsTheNearestFloatHalfAwayFromZero) {
+// The payload of setSampleRate, converted to the nearest float and written with "0.00". The
+// results must be the same under every locale, so the locale test checks them again.
+void ExpectRateTexts() {
     // 0.125 is exact in float and exactly halfway, so it rounds away from zero to 0.13. -0.001
     // rounds to zero and is written without a sign. 16777217 has no float of its own and becomes
     // 16777216. 1E-400 underflows to 0.00, while 1E400 below is refused.
@@ -80,6 +102,10 @@
         EXPECT_EQ(FormatFixed2(StrToSingle(C.Payload)), C.Formatted) << C.Payload;
 }
 
+TEST(SampleRateText, RoundsTheNearestFloatHalfAwayFromZero) {
+    ExpectRateTexts();
+}
+
 // The float range ends near 3.4E38, so 1E39 is refused while 3.4E38 above is accepted; inf, nan
 // and hexadecimal text are refused as well.
 TEST(SampleRateText, RefusesTextsThatAreNoNumberAndNumbersBeyondTheFloatRange) {
@@ -90,15 +116,16 @@
 }
 
 TEST(SampleRateText, IgnoresTheProcessLocale) {
-    // Copied into a string, since the pointer that setlocale returns may be overwritten by the
-    // next call.
-    const std::string Saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
+    const TNumericLocale German("de_DE.UTF-8");
+    if (!German.IsSelected())
         GTEST_SKIP() << "no German locale on this machine";
     // Under a locale whose decimal separator is a comma, the point must still be read and written.
     EXPECT_EQ(FormatFixed2(StrToSingle("0.5")), "0.50");
-    // Puts back the locale that the other tests expect.
-    std::setlocale(LC_NUMERIC, Saved.c_str());
+    ExpectRateTexts();
+    // The comma stays refused there, also behind a point that groups the digits.
+    for (const char* Text : {"0,5", "1.234,5"}) {
+        EXPECT_THROW(StrToSingle(Text), EConvertError) << Text;
+    }
 }
 
 } // namespace
